The test that saves the checked-in version 1 snapshot back byte for byte does far more work than its comparison needs. Its texts can run to megabytes. They are copied to form the cases and again to drop the client pickle, and the expected tree is rebuilt node by node, including a pickle that the comparison then ignores. The expected side should be prepared without those duplicates and without converting the pickle. Both cases must still compare the same bytes after the pickle, and a mismatch must still not print the whole texts.

The comparison is the expensive part of this test. For each case it parses the expected text into a `Value`, turns arrays of byte-sized numbers into base64 strings, dumps the tree, drops the client pickle from both texts and compares what is left. The existing comment says that printing the texts on a mismatch would produce megabytes, so every extra full copy matters here. I have no timings, so I argue only from the work the code does.

The largest waste is `with_byte_strings`. It takes a `const Value&` and returns a new `Value`, so every object and array that is not a byte string is built a second time and every scalar is copied. For objects it also assigns through `out[it.key()]`, which probably searches the members already inserted, because the tree has to keep member order. The parsed tree is used for nothing else afterwards, so it can be converted where it lies. A byte array is then replaced by its string, and everything else keeps its node.

The second waste is the pickle. `with_byte_strings` walks into `client_pickle` like any other member and encodes whatever byte arrays it finds, and then `after_pickle` cuts that member off. In the first format the pickle is itself an array of numbers, so this means checking and encoding the whole array for nothing. I set the member to `nullptr` before the conversion. Assigning to an existing key keeps its position, so the dumped text still starts with `{"client_pickle":` and `after_pickle` still finds a value to step over, now the four characters `null`. I prefer this to erasing the member, because erasing it would break the `starts_with` expectation and require a second way of trimming the text.

The remaining waste is string copies. `std::pair{v1, v1_saved}` deduces a pair of `std::string`, so the braced list copies all four texts before the loop starts. A pair of const references names the same strings without copying them. `after_pickle` returns the `substr` of a `std::string`, which copies almost everything after the pickle on both sides of the comparison. If it takes and returns `std::string_view`, the same `substr` call only moves a pointer and a length.

A view needs its text to outlive it. The temporaries in the present `EXPECT_TRUE` would probably last long enough, but that is too subtle to depend on. I hold the saved text and the expected text in two named strings, `saved` and `wanted`, and compare views of those. The reference pairs are safe for a similar reason: they refer to strings that exist before the loop and are not modified inside it.

The in-place conversion has one trap. A range-based for over a JSON scalar visits the scalar itself, so recursing without a guard would never end on a number or a string. The function therefore returns at once for anything that is neither an array nor an object. The assignment that replaces a byte array reads from `v` and writes to `v`, but the base64 string is complete before the assignment happens, so nothing is read after it has been overwritten.

The results stay the same. `[1,2,3]` gives `"AQID"` under both forms, and an empty array stays `[]` because the `!v.empty()` condition remains. An entry such as `[[4,5],0]` is not a byte string, since its first element is not a number. The present function builds a new outer array holding `"BAU="` and a copied `0`, while the new one replaces only the inner array and leaves `0` untouched.

No new case is needed, because the two existing cases already exercise the conversion, with and without the optional fields. What must be preserved is the strength of the check: equality of everything after the pickle, still inside `EXPECT_TRUE` so that a failure prints no texts. The pickle was never part of that equality, and the account comparison after the second restore still covers it.

@@ -574,24 +574,22 @@
   }
 }
 
-// A parsed snapshot text as this version writes it: every byte string (an array of numbers
-// 0..=255, none empty in the blob) as its base64 string, the contacts' cards' too.
-Value with_byte_strings(const Value& v) {
-  if (v.is_object()) {
-    Value out = Value::object();
-    for (auto it = v.begin(); it != v.end(); ++it)
-      out[it.key()] = with_byte_strings(it.value());
-    return out;
-  }
-  if (!v.is_array()) return v;
-  const bool bytes = !v.empty() && std::all_of(v.begin(), v.end(), [](const Value& e) {
-    return e.is_number_unsigned() && e.get<std::uint64_t>() <= 255;
-  });
-  if (bytes) return platform::crypto::to_base64(*platform::json::to_bytes(v));
-  Value out = Value::array();
-  for (const Value& e : v)
-    out.push_back(with_byte_strings(e));
-  return out;
+// Turns a parsed snapshot text into what this version writes, in place, since the tree is
+// large: every byte string (an array of numbers 0..=255, none empty in the blob) becomes
+// its base64 string, the contacts' cards' too.
+void write_byte_strings(Value& v) {
+  // Iterating a scalar would visit the scalar itself, without end.
+  if (!v.is_array() && !v.is_object()) return;
+  const bool bytes =
+      v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const Value& e) {
+        return e.is_number_unsigned() && e.get<std::uint64_t>() <= 255;
+      });
+  if (bytes) {
+    v = platform::crypto::to_base64(*platform::json::to_bytes(v));
+    return;
+  }
+  for (Value& e : v)
+    write_byte_strings(e);
 }
 
 // The checked-in blob, opened and saved again, gives the same text byte for byte but for
@@ -613,10 +611,11 @@
   };
   // Everything after the pickle, which is the first member: a base64 string as earlier
   // versions wrote it, an object as this one does.
-  const auto after_pickle = [](const std::string& text) {
+  // A view of the text given, which must outlive it.
+  const auto after_pickle = [](std::string_view text) {
     constexpr std::string_view kStart = "{\"client_pickle\":";
     EXPECT_TRUE(text.starts_with(kStart));
-    platform::json::Reader r(std::string_view(text).substr(kStart.size()));
+    platform::json::Reader r(text.substr(kStart.size()));
     std::string_view pickle;
     EXPECT_TRUE(r.raw(pickle));
     return text.substr(kStart.size() + pickle.size());
@@ -664,17 +663,21 @@
   std::string extended_saved = extended_with("");
   extended_saved.insert(extended_saved.size() - 1, written_to);
 
-  for (const auto& [text, saved_text] :
-       {std::pair{v1, v1_saved}, std::pair{extended, extended_saved}}) {
+  using Texts = std::pair<const std::string&, const std::string&>;
+  for (const auto& [text, saved_text] : {Texts{v1, v1_saved}, Texts{extended, extended_saved}}) {
     SCOPED_TRACE(text.size());
     auto first = restore(client::seal_blob(key, platform::crypto::as_bytes(text)), key);
     ASSERT_TRUE(first);
     const auto again = save(*first, key);
     auto expected = platform::json::parse(saved_text);
     ASSERT_TRUE(expected);
+    // The pickle is not compared, so its bytes need no converting.
+    (*expected)["client_pickle"] = nullptr;
+    write_byte_strings(*expected);
+    const std::string saved = text_of(again);
+    const std::string wanted = platform::json::dump(*expected);
     // Byte comparison of whole texts would print megabytes on a mismatch.
-    EXPECT_TRUE(after_pickle(text_of(again)) ==
-                after_pickle(platform::json::dump(with_byte_strings(*expected))));
+    EXPECT_TRUE(after_pickle(saved) == after_pickle(wanted));
     auto second = restore(again, key);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->client.account_id(), first->client.account_id());
